The database test builds a file with one plain table and one record whose date is unset. It would still pass if system tables or reports were listed as tables, or if every date came back as the current time. Please make the test also cover a file with several kinds of entry, a stored date, number and yes/no fields, and switching between tables.

The test DatabasesAreReadAndRefuseWrites writes a database whose catalogue holds a single entry, Towns, with a single record for Ayr whose Founded value is empty. Two of its checks are therefore weaker than they look. The check on ado.Tables expects only Towns, but Towns is also the only entry the test puts into the file, so filtering the catalogue is never exercised. The check on GetDate only covers the fallback to the current time. A reader that never returned a stored date would pass it as well.

I want the file itself to carry the cases that matter. The fixture's MdbTableSpec already has a system flag and a catalogueType, where -32764 stands for a report. I can therefore put a system table, Settings, and a report, Summary, between two plain tables, Rivers and Towns. The list must then be exactly Rivers and Towns. Today, a Tado that ignored the kind of each entry would still give Towns and pass. With the new file it would give all four names and fail. The two plain names are in catalogue order and also in alphabetical order, so the check does not settle which of the two orders the class promises.

For the date, Towns gets a second record, Irvine, with 9 November 1966 in Founded. The first record keeps its empty value, so the existing check of the substitute time keeps its meaning, and only the comment about the unset date needs new wording. If GetDate always answered with the current time, record 0 would still pass, but record 1 would be decades away from the expected date. I compare within 1e-6 days, the allowance the neighbouring check already uses, because the test is about the day and not about the last bit of a double.

Rivers also lets the test move from one open table to another. It has a text, a real and a yes/no column and one record, while Towns has two records. After SelectTable("Rivers"), RecordCount must go from 2 to 1, the column Tidal must be found at index 2, and the record must read as Doon, 2.5 and true. Rows or columns left over from Towns would show up here. The test then selects Towns again, so the refused write of Troon still goes to a text field of that table. None of these reads should produce a message, and the existing check for exactly one recorded message after the refused write now guards that too.

A separate test would also work, but it would need its own file and its own opening steps, and the weak checks would stay as they are. Extending this one strengthens them where they stand. I leave out selecting the report or the system table by name, because I would first have to check what Tado does with a table name that is not in its list.

@@ -201,14 +201,22 @@
 }
 
 TEST_F(TadoTest, DatabasesAreReadAndRefuseWrites) {
-    // The empty last value leaves the date of the only record unset.
-    testsupport::MdbTableSpec table{"Towns",
+    // The empty last value leaves the date of the first record unset; the second record has one.
+    testsupport::MdbTableSpec towns{"Towns",
                                     {{"Town", 10, 30}, {"People", 4}, {"Founded", 8}},
-                                    {{std::string("Ayr"), int64_t{46000}, {}}}};
-    const std::string path = folder.write("t.mdb", testsupport::BuildMdb({table}));
+                                    {{std::string("Ayr"), int64_t{46000}, {}},
+                                     {std::string("Irvine"), int64_t{33000}, EncodeDate(1966, 11, 9)}}};
+    testsupport::MdbTableSpec rivers{"Rivers",
+                                     {{"River", 10, 30}, {"Depth", 7}, {"Tidal", 1}},
+                                     {{std::string("Doon"), 2.5, true}}};
+    // A system table and a report stand in the catalogue too, but are no tables to choose from.
+    testsupport::MdbTableSpec settings{"Settings", {{"Key", 10, 20}}, {{std::string("units")}}, true};
+    testsupport::MdbTableSpec summary{"Summary", {{"Town", 10, 30}}, {{std::string("Ayr")}}, false, -32764};
+    const std::string path =
+        folder.write("t.mdb", testsupport::BuildMdb({rivers, settings, summary, towns}));
     Tado ado;
     ASSERT_TRUE(ado.Open(path));
-    EXPECT_EQ(ado.Tables, (std::vector<std::string>{"Towns"}));
+    EXPECT_EQ(ado.Tables, (std::vector<std::string>{"Rivers", "Towns"})) << "plain tables only";
     ado.SelectTable("Towns");
     ASSERT_EQ(ado.ColumnCount(), 3);
     EXPECT_EQ(ado.Columns[0].providerType, 202);
@@ -219,6 +227,21 @@
     // allowance of 1e-6 days is just under a tenth of a second.
     const TDateTime now = Now();
     EXPECT_GE(ado.GetDate(2, 0), now - 1e-6) << "a date that cannot be read gives the current time";
+    // A stored date is given as it is. It lies far in the past, so the substitute cannot pass.
+    EXPECT_EQ(ado.RecordCount, 2);
+    EXPECT_NEAR(ado.GetDate(2, 1), EncodeDate(1966, 11, 9), 1e-6);
+
+    // Selecting another table replaces the columns and records of the one before.
+    ado.SelectTable("Rivers");
+    EXPECT_EQ(ado.RecordCount, 1);
+    EXPECT_EQ(ado.ColumnIndex("Tidal"), 2);
+    std::string text;
+    ado.GetText(0, 0, text);
+    EXPECT_EQ(text, "Doon");
+    EXPECT_EQ(ado.GetReal(1, 0), 2.5);
+    EXPECT_TRUE(ado.GetBoolean(2, 0));
+
+    ado.SelectTable("Towns");
     const std::string before = folder.read("t.mdb");
     EXPECT_FALSE(ado.SetValue(0, 0, TVariant::Text("Troon")));
     EXPECT_EQ(platform::RecordedMessages().size(), 1u);
